TranscriptLine words its whole line in one function body: the controls still held in a frame without happenings, the speech or the silence, why a line went unsaid, and the bracketed notes on what is not heard. These are separate rules, but they share one string that is appended to in several branches. It is therefore hard to see which text belongs to which case, or to change one rule without reading the others. Please restructure it so that the rules can be read and changed separately. The transcript text must stay exactly the same, as must the signature.

TranscriptLine does more than its shape suggests. After it knows what happened, it collects `said`, joins the reasons in `plugin.unsaidBecause`, and then treats `account` as a running buffer. `account` starts as the joined speech, is overwritten when `said` is empty, may get an unsaid note, and may then get a note on the cut speech and one on the coming insult. Everything ends in one concatenation behind Head. To know what a given frame prints, I have to replay all of those assignments in order.

The most awkward part is the start of `account`. It is set to `Join(said, "; ")` before anyone has checked that there is anything to join, and the next branch replaces that empty string with the silence text. The `else if` then handles a different question, namely whether the reasons may stand beside speech. One `if` chain therefore mixes two rules: reasons explain a silence even while Sadie is off, but beside spoken text or key answers they appear only while she is on. That difference is deliberate, since the comment above the branch spells it out, so it has to survive the restructuring.

I want three small functions in the anonymous namespace, one for each part. StillGoingOn words the controls still held, or "...". Account takes `said` and the PluginFrame and words the speech or the silence, together with the unsaid reasons. Unheard words the notes on what the plugin does without being heard. TranscriptLine then picks the parts and puts them behind Head in the order they have now.

I considered collecting every bracketed note in one vector and wrapping the brackets in a loop. That would treat the unsaid reasons as one more note, yet whether they get brackets depends on whether anything was said, so the function making the notes would need `said` as well. Keeping both unsaid rules inside Account is better, because the silence and the bracketed form are two answers to the same question. The cut and the insult do not depend on `said` at all, so Unheard needs just the FrameOutput and the PluginFrame.

The held controls have a smaller awkwardness of their own. `controlsHeld` is a `std::set<std::string>`, while Join accepts only a vector, so the present code copies the set into `held` purely to join it. I make Join a template over the container, which lets StillGoingOn pass the set directly. The loop only iterates and binds each element to a `const std::string&`, so both containers work and the set's sorted order is the order the copy had. An overload for sets would repeat the same loop, and keeping the copy would only move the awkwardness into the new function.

Take a frame with no happenings in which a line is spoken while INPUT_HORSE_STOP is held. Today `held` has one element and `happened` becomes "still holds INPUT_HORSE_STOP". StillGoingOn gives the same text from the set itself. With no control held, both give "...". The set's emptiness is now tested directly instead of through its copy, and the two can never disagree.

Now take a frame with nothing said and `unsaidBecause` holding "Sadie is off". The present code first sets `account` to "", then replaces it with "(silent: Sadie is off)". Account returns that text at once from its first branch, without looking at `sadieOff`. If instead `keyAnswers` holds "toggle key: Sadie off", `sadieOff` is true and the same reason is present, `account` is just the key answer today, because the `else if` fails on `sadieOff`. Account also returns the key answer alone. With `sadieOff` false and "[Voice] Greetings = false" as the reason beside that speech, both forms append " [unsaid: [Voice] Greetings = false]".

The notes can also follow a silence, and this is easy to lose when code moves. Today the checks on `plugin.cuts` and `kAntagonizeTrace` stand outside the `if` chain, so a silent frame with a cut reads "(silent) [the game's own speech is cut]". Unheard is called whatever Account returned, so this stays, and when both notes apply the cut still comes before the insult. I also keep testing the joined `unsaid` string for emptiness, not the vector, so that the condition is the same one and not merely a similar one.

Nothing changes for callers. The command's main calls TranscriptLine with the frame's number, world, output and plugin reading, and it keeps getting the same optional string. The new functions have internal linkage, so no header has to declare them. Since `std::find` moves into Unheard and vectors are still used, the includes stay as they are. The comment at the top of the file gets a sentence naming the three functions, so that a reader knows where each part is worded.

Any test that compares whole transcript lines should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the combinations where the rules meet: a silence with reasons while Sadie is off, a key answer with the same reasons while she is off, speech with reasons while she is on, and a silent frame carrying both notes. Two held controls are worth a case too, because they show the ", " separator and the set's order coming through the templated Join.

@@ -2,7 +2,8 @@
  * Turns what one frame showed into readable text, without keeping state or changing the world.
  * TranscriptLine sets the scenario's happenings against the spoken lines, and TranscriptDrawsLine
  * picks out the frame's random draws. Both begin with the same head and return nullopt when there
- * is nothing to tell, so a caller can skip quiet frames.
+ * is nothing to tell, so a caller can skip quiet frames. The parts of TranscriptLine's line are
+ * worded by functions of their own: StillGoingOn, Account and Unheard.
  */
 #include "sim/command/transcript.h"
 
@@ -15,12 +16,19 @@
 namespace sim {
 namespace {
 
-std::string Join(const std::vector<std::string>& parts, const char* separator) {
+// The texts of a vector or a set, in its order.
+template <typename Strings>
+std::string Join(const Strings& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
         text += (text.empty() ? "" : separator) + part;
     }
     return text;
+}
+
+// What a frame without happenings shows in their place: the controls still held, or "...".
+std::string StillGoingOn(const WorldState& state) {
+    return state.controlsHeld.empty() ? "..." : "still holds " + Join(state.controlsHeld, ", ");
 }
 
 // "frame 30  20:15  ", the head of every line of a frame.
@@ -31,6 +39,33 @@
     std::snprintf(head, sizeof head, "frame %d  %02d:%02d  ", number,
                   static_cast<int>(world.state.hour), static_cast<int>(world.state.minute));
     return head;
+}
+
+// What was said in the frame, or the silence, with the reasons why a line went unsaid.
+std::string Account(const std::vector<std::string>& said, const PluginFrame& plugin) {
+    const std::string unsaid = Join(plugin.unsaidBecause, ", ");
+    // With nothing said, the reasons explain the silence, even while Sadie is off.
+    if (said.empty()) {
+        return unsaid.empty() ? "(silent)" : "(silent: " + unsaid + ")";
+    }
+    // Beside spoken text or key answers they get brackets of their own, but only while she is on.
+    if (unsaid.empty() || plugin.sadieOff) {
+        return Join(said, "; ");
+    }
+    return Join(said, "; ") + " [unsaid: " + unsaid + "]";
+}
+
+// What the plugin does that is not heard, each in brackets of its own; "" when there is nothing.
+std::string Unheard(const FrameOutput& output, const PluginFrame& plugin) {
+    std::string notes;
+    if (!plugin.cuts.empty()) {
+        notes += " [the game's own speech is cut]";
+    }
+    if (std::find(output.trace.begin(), output.trace.end(), kAntagonizeTrace) !=
+        output.trace.end()) {
+        notes += " [the next greeting will be taken as an insult]";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -44,33 +79,15 @@
     }
     if (happened.empty()) {
         // Nothing new in the world: the line comes from what is still going on.
-        std::vector<std::string> held(world.state.controlsHeld.begin(),
-                                      world.state.controlsHeld.end());
-        happened = held.empty() ? "..." : "still holds " + Join(held, ", ");
+        happened = StillGoingOn(world.state);
     }
     // Her keys are answered between frames, before the frame's lines.
     std::vector<std::string> said = plugin.keyAnswers;
     for (const SpokenLine& spoken : output.spoken) {
         said.push_back(DescribeSpoken(scenario, spoken));
     }
-    const std::string unsaid = Join(plugin.unsaidBecause, ", ");
-    std::string account = Join(said, "; ");
-    // With nothing said, the reasons explain the silence, even while Sadie is off. Beside spoken
-    // text or key answers they get brackets of their own, but only while she is on.
-    if (said.empty()) {
-        account = unsaid.empty() ? "(silent)" : "(silent: " + unsaid + ")";
-    } else if (!unsaid.empty() && !plugin.sadieOff) {
-        account += " [unsaid: " + unsaid + "]";
-    }
-    // What the plugin does that is not heard.
-    if (!plugin.cuts.empty()) {
-        account += " [the game's own speech is cut]";
-    }
-    if (std::find(output.trace.begin(), output.trace.end(), kAntagonizeTrace) !=
-        output.trace.end()) {
-        account += " [the next greeting will be taken as an insult]";
-    }
-    return Head(world, number) + happened + " -> " + account;
+    return Head(world, number) + happened + " -> " + Account(said, plugin) +
+           Unheard(output, plugin);
 }
 
 std::optional<std::string> TranscriptDrawsLine(const World& world, int number) {
